Signs in fractional coordinates and occupancies given as n/d are not read by the rule used for decimal numbers. A coordinate of +1/3 is refused although +0.333 is accepted. A doubled minus such as --1/3 is silently read as positive 1/3, and a minus in the denominator, as in 1/-3 or -1/-2, is accepted too. A malformed value can therefore put an atom in the wrong place without any message. A fraction should take one optional plus or minus in front and digits alone on both sides of the slash. Any other sign should be reported as an unreadable value.

The fault sits in the fraction branch at the start of `tryParseNumber`. When `allowFraction` is true and the text holds a slash, that branch splits the text and reads both sides with `std::from_chars` into `long long`. It then returns without reaching the sign handling further down, so fractions and decimals follow two different sign rules inside one function.

The branch handles the sign through `start`, which is 1 when the numerator begins with a minus and 0 otherwise. The number is then read from `numerator.data() + start`, and the sign is applied at the end as a factor of -1.0 or 1.0. This works for -1/3, but nothing tests what follows the minus that was set aside.

For a signed integer type, `std::from_chars` accepts a leading minus by itself and refuses a leading plus. The branch inherits both properties without meaning to. The first lets extra minus signs through, and the second turns away a plus sign that the decimal path deliberately accepts.

Take --1/3 as a coordinate. At present `start` is 1, `std::from_chars` reads the remaining -1 into `n`, and `d` is 3. The result is -1.0 times -1 divided by 3, which is about +0.333. The decimal form --0.333 is refused, because only one sign is taken off and the second one then fails the digit scan.

The denominator has the same hole. In 1/-3 the value of `d` is -3, which passes the `d == 0` test, so the coordinate becomes about -0.333. In -1/-2 the two signs cancel and the value is 0.5. As an occupancy that looks perfectly ordinary, so the malformed text leaves no trace.

The opposite error is +1/3. Here `start` is 0, `std::from_chars` meets the plus and reports an error, and a harmless coordinate ends the read with an exception. The silent cases matter more to me, though, because a wrong position probably flows into whatever is computed from the structure. Both the crystal appraiser and the extractor get their input through `loadCifFile`.

I want a single sign rule, so I move it into a small helper, `takeSign`. It removes at most one leading plus or minus from a `std::string_view` and returns whether it was a minus. `tryParseNumber` uses it where it had its own inline code. That step does not change decimals: the sign still comes off after the standard uncertainty is dropped and before the comparison with a lone point.

Fractions get their own parser, `tryParseFraction`, which calls `takeSign` first and then looks for the slash. Each side goes through `tryParseFractionPart`, which requires the first character to be a digit before it calls `std::from_chars`. That one test closes the hole on both sides, because a minus can only be taken by `std::from_chars` at the very front. It also covers an empty side.

With the new lines, --1/3 loses one minus, the numerator is then -1, its first character is no digit, and the text is refused. For +1/3 the plus is removed, `n` is 1 and `d` is 3, and the value is about 0.333. The texts 1/-3 and -1/-2 both fail on the denominator.

A smaller repair would be possible inside the existing branch, with a check on the character after `start`, another on the denominator and a special case for plus. I prefer not to do that, because it leaves two hand-written sign rules side by side, and their disagreement is the cause of this problem. Reusing `tryParseUnsigned` for the two sides is tempting as well, but it refuses a text longer than nine characters. A fraction with a longer side is accepted today, so I keep the `long long` range.

Once fractions have their own parser, the `allowFraction` flag has no work left. `tryParseNumberOrFraction` chooses by the presence of a slash, and the coordinate and occupancy reads call it. The cell items call `tryParseNumber` directly, so a length written as 11/2 is still refused: the digit scan stops at the slash, which is no exponent mark. The call sites then say in words what they accept instead of passing true or false.

Valid fractions must keep their exact value, since the point of reading 1/3 is to get the nearest double. The old expression multiplies the numerator by -1.0 or 1.0 before it divides, while the new one divides first and negates afterwards. Changing a sign is exact and the division rounds symmetrically, so -1/3 gives the same double both ways. A zero denominator, a side too large for `long long` and a second slash, as in 1/2/3, remain refused.

One difference shows in the messages. An occupancy of 1/-2 evaluates to -0.5 today, which the comment above `readSiteOccupancy` says is refused for being negative. After the change the text does not parse at all, so the failure is "Could not read _atom_site_occupancy". The exception in that place is an `ArgumentOutOfRangeException`, and the new wording describes the text better. An occupancy of -1/2 is well formed, so it still parses and is refused as negative. I extend the comment to state what a fraction may carry.

A test should read a coordinate column with 1/3, -1/3 and +1/3 and compare the results with 1.0 / 3.0 and its negative exactly, without a tolerance. It should expect an `ArgumentOutOfRangeException` for --1/3, +-1/3, 1/-3, 1/+3 and -1/-2. The same malformed texts belong in an occupancy case, where -1/-2 is the most telling one because it passes as 0.5 today. A cell length of 11/2 that is still refused would confirm that fractions have not leaked into the cell.

@@ -42,33 +42,20 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 char toLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Takes one optional sign off the front of a text and tells whether it was a minus sign. A second
+// sign stays in the text, where the digit tests of the callers refuse it.
+bool takeSign(std::string_view& text) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) {
+        return false;
+    }
+    const bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
 // A CIF number: optional sign, digits with an optional point (a lone point reads as 0),
-// an optional exponent and an optional standard uncertainty in parentheses. With
-// allowFraction, n/d is read too (symmetry-style coordinates such as 1/3).
-bool tryParseNumber(std::string_view text, double& value, bool allowFraction) {
-    if (allowFraction) {
-        const std::size_t slash = text.find('/');
-        if (slash != std::string_view::npos) {
-            const std::string_view numerator = text.substr(0, slash);
-            const std::string_view denominator = text.substr(slash + 1);
-            long long n = 0;
-            long long d = 0;
-            // The minus sign is set aside and applied at the end: -1/3 gives start 1, n 1 and d 3,
-            // so the value is -0.333.
-            const std::size_t start = (!numerator.empty() && numerator[0] == '-') ? 1 : 0;
-            if (numerator.size() == start || denominator.empty()) {
-                return false;
-            }
-            auto r1 = std::from_chars(numerator.data() + start, numerator.data() + numerator.size(), n);
-            auto r2 = std::from_chars(denominator.data(), denominator.data() + denominator.size(), d);
-            if (r1.ec != std::errc() || r1.ptr != numerator.data() + numerator.size() || r2.ec != std::errc() ||
-                r2.ptr != denominator.data() + denominator.size() || d == 0) {
-                return false;
-            }
-            value = (start == 1 ? -1.0 : 1.0) * static_cast<double>(n) / static_cast<double>(d);
-            return true;
-        }
-    }
+// an optional exponent and an optional standard uncertainty in parentheses.
+bool tryParseNumber(std::string_view text, double& value) {
     // Drop a standard uncertainty: digits between parentheses at the end.
     if (!text.empty() && text.back() == ')') {
         const std::size_t open = text.rfind('(');
@@ -84,13 +71,9 @@
         }
         text = text.substr(0, open);
     }
-    bool negative = false;
     // std::from_chars does not accept a plus sign, so the sign is taken off here. A second sign
     // then fails the digit scan below.
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
     if (text == ".") {
         value = negative ? -0.0 : 0.0;
         return true;
@@ -139,6 +122,51 @@
     }
     value = negative ? -parsed : parsed;
     return true;
+}
+
+// One side of a fraction: digits alone. std::from_chars would take a minus sign by itself, so the
+// first character is tested before the call.
+bool tryParseFractionPart(std::string_view text, long long& value) {
+    if (text.empty() || !isDigit(text[0])) {
+        return false;
+    }
+    long long parsed = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    // The whole side must be used up, which refuses 1/2/3 and 1.5/2. A side too large for the type
+    // gives an error code.
+    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// A fraction n/d with one optional sign in front, which counts for the whole fraction: -1/3 gives
+// n 1 and d 3, so the value is -0.333. Signs elsewhere, as in --1/3 or 1/-3, are refused.
+bool tryParseFraction(std::string_view text, double& value) {
+    const bool negative = takeSign(text);
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        return false;
+    }
+    long long numerator = 0;
+    long long denominator = 0;
+    if (!tryParseFractionPart(text.substr(0, slash), numerator) ||
+        !tryParseFractionPart(text.substr(slash + 1), denominator) || denominator == 0) {
+        return false;
+    }
+    const double parsed = static_cast<double>(numerator) / static_cast<double>(denominator);
+    value = negative ? -parsed : parsed;
+    return true;
+}
+
+// A CIF number or a fraction (symmetry-style coordinates such as 1/3). A slash has no place in a
+// CIF number, so its presence decides which of the two is read.
+bool tryParseNumberOrFraction(std::string_view text, double& value) {
+    if (text.find('/') != std::string_view::npos) {
+        return tryParseFraction(text, value);
+    }
+    return tryParseNumber(text, value);
 }
 
 // Digits only, as an unsigned value of at most maximum.
@@ -325,7 +353,7 @@
         if (value == nullptr) {
             throw InvalidFileException(typeid(*this), "readUnitCell", inFile(message, "the item is missing"));
         }
-        if (!tryParseNumber(value->text, values[i], false)) {
+        if (!tryParseNumber(value->text, values[i])) {
             throw InvalidFileException(typeid(*this), "readUnitCell",
                                        inFile(message, onLine(*value) + ", " + quote(value->text) + " is no number"));
         }
@@ -599,8 +627,9 @@
             case AtomSiteColumn::z: {
                 const std::size_t k = columns[i] == AtomSiteColumn::x ? 0 : (columns[i] == AtomSiteColumn::y ? 1 : 2);
                 // Fractions are allowed here, so 1/3 is read as exactly as a double can hold it,
-                // where 0.333 would miss the special position.
-                if (!tryParseNumber(cell.text, position[k], true)) {
+                // where 0.333 would miss the special position. A misplaced sign is refused, since
+                // it would move the atom unnoticed.
+                if (!tryParseNumberOrFraction(cell.text, position[k])) {
                     throw ArgumentOutOfRangeException(
                         typeid(*this), "readAtomSites",
                         inFile("Could not read " + std::string(coordinateNames[k]), describeCell(cell, name)));
@@ -684,11 +713,12 @@
     site.setSiteMultiplicity(static_cast<std::uint16_t>(multiplicity));
 }
 
-// Accepts an uncertainty and a fraction: 0.50(2) and 1/2 both give 0.5. Only negative values are
-// refused here; one above 1 is passed on to the site.
+// Accepts an uncertainty and a fraction: 0.50(2) and 1/2 both give 0.5. A fraction may have one
+// sign in front, so -1/-2 is unreadable and does not pass as 0.5. Of the readable values only
+// negative ones are refused here; one above 1 is passed on to the site.
 void CifStreamReader::readSiteOccupancy(const CifValue& cell, std::string_view name, AtomSite& site) const {
     double occupancy = 0.0;
-    if (!tryParseNumber(cell.text, occupancy, true)) {
+    if (!tryParseNumberOrFraction(cell.text, occupancy)) {
         throw ArgumentOutOfRangeException(typeid(*this), "readAtomSites",
                                           inFile("Could not read _atom_site_occupancy", describeCell(cell, name)));
     }
